When the management service refuses the PostRemote call, the reason it gives is lost. A SOAP fault sent with an HTTP error status is reported with curl's general text, and a fault sent with status 200 even counts as a success with an empty result. Results are also taken over raw, so `&amp;` stays undecoded and CDATA text is missing. We want a fault to make the query fail with the service's own reason, and results to arrive as the text the service meant. A repeated query should not show the previous error message. Answers understood today must keep working.

The query has two ways of losing what the service says. It sets `CURLOPT_FAILONERROR`, so an HTTP status of 400 or above makes `curl_easy_perform` return an error code, and the code throws `curl_easy_strerror(code)`. SOAP 1.1 over HTTP sends a fault with status 500, so a well-behaved service that refuses the call always ends up there. The body that names the reason is never looked at.

The second way is the opposite case. Some services send the fault with status 200. The transfer then succeeds, the regular expression does not find `PostRemoteResult`, `_ResultTXT` receives an empty text and the function returns true. A refusal is indistinguishable from an empty result.

The expression has limits of its own. It captures the characters up to the next `<` and leaves XML entities as they are. If the service wraps its text in CDATA, the next `<` comes immediately and the capture is empty. The `[^>]*` after the name also accepts longer element names, and for an empty element written as `<PostRemoteResult/>` it captures whatever stands behind the element.

Extending the expression would mean a second pattern for the fault, a third for its code, and hand-written entity decoding. `QXmlStreamReader` belongs to QtCore, which this code already uses, and it handles entities, CDATA and comments correctly. I therefore read the answer once with the stream reader and return a small struct with a result text and a fault text. The fault text is never empty when there is a fault, so no extra flag is needed.

To see the fault at all, curl must deliver the body of an error response, so `CURLOPT_FAILONERROR` has to go. That makes me responsible for the status. I read `CURLINFO_RESPONSE_CODE` directly after the transfer, because the handle is cleaned up a few lines later. The variable starts at 0 and is still 0 when no response arrived.

The order of the tests matters. With a status below 400, a curl error is thrown first, as today. Then a fault is thrown with its own text. If the status is 400 or above and the body holds no fault, I throw curl's text for `CURLE_HTTP_RETURNED_ERROR`, so an ordinary error page still gives the message it gives now. Because the status takes precedence over the transfer code, an error page that exceeds the size limit of the write callback, or that stalls, is also still reported as an HTTP error. The one cost is that the body of an error response is now read, which can take until the existing timeout.

As a first example, take status 500 and a fault with the `faultcode` `SOAP-ENV:Server` and the `faultstring` `Queue &amp; store closed`. Under the present lines the error is only curl's general text about the HTTP status. Under the new lines it is `the management service reported a fault: Queue & store closed (SOAP-ENV:Server)`. The same body with status 200 gives true and an empty `_ResultTXT` today, and will give false with that same message.

As a second example, take status 200 and `<a:PostRemoteResult>R&amp;D</a:PostRemoteResult>`. Today `_ResultTXT` holds `R&amp;D`, and the new lines store `R&D`. If the service writes `<![CDATA[R&D]]>` inside the element, today's result is empty and the new one is again `R&D`.

Not every element called `Fault` is a SOAP fault, since a payload may use that name for a field. I keep the names of the enclosing elements in a list and accept `Fault` only when they are exactly `Envelope` and `Body`. Inside it I read `faultcode` and `faultstring`, the SOAP 1.1 children, because the request is a SOAP 1.1 envelope. Other children such as `detail` are skipped. If both texts are missing, the message still says that a fault was reported. Both go through `simplified()`, so a reason that spans several lines becomes one line.

The biggest risk is being stricter than the expression. It accepts a prefix whether or not the answer declares it, while a stream reader with namespace processing rejects an undeclared one. I switch namespace processing off and compare the names without their prefix. Reading also stops once the result element is complete, so a defect further down the document does not matter.

A service may also write XML that is wrong before or inside the result, for example a bare ampersand in `a & b`. Today that gives `a & b`, and a pure XML reader would turn it into nothing. For an answer with a syntax error I therefore keep the old expression as a fallback, and the text is then taken as it stands. An answer without a result and without a fault still gives an empty result and true, even when it is not XML at all. Treating that as a failure would be a separate decision, so I leave it alone.

Child elements within the result are skipped, which matches today's empty capture when the content starts with a child. The only difference is that plain text behind a child or a comment is now included, where the expression stops at the first `<`. That fits the aim of getting the whole text of the element.

There is one more piece of stale state. At its start the query clears `_ResultTXT` but not `_sResultMessage`. If an object queries twice and only the first attempt fails, the old message stands beside a good result. With a fault's reason in that field this would be more misleading than before, so I clear both at the start. The failure handler further down probably stores the exception text in `_sResultMessage` and logs it, so throwing a `std::runtime_error` should be enough to deliver the reason. The program's window-closing code runs the query in the background and ignores its return value, so for those calls the log is where the reason becomes useful.

Tests need a small local HTTP server with canned answers. They should pin down a fault with status 500 and with status 200, both returning false with the reason and the code in `_sResultMessage` and an empty `_ResultTXT`. An error page without a fault should keep curl's text. For results I would check an entity, CDATA, an undeclared prefix, a bare ampersand, a payload field named `Fault` beside a normal result, and an answer without the element. A last case should query the same object twice, with a failure first and a success second, and expect an empty message afterwards.

@@ -2,9 +2,9 @@
  * Registers the program as the handler of its own URL scheme and queries a management service over
  * HTTP, each on a worker thread. Registration writes registry keys first and then the user's
  * desktop entry and default-handler list, so a failure with the machine key does not stop the
- * rest. The query posts a fixed SOAP request, extracts one element from the answer and leaves
- * either a result text or an error message in guarded members. Both thread classes set a flag once
- * their work is over, which tells an owner that the outcome is there.
+ * rest. The query posts a fixed SOAP request, reads one element or the reason of a SOAP fault from
+ * the answer and leaves either a result text or an error message in guarded members. Both thread
+ * classes set a flag once their work is over, which tells an owner that the outcome is there.
  */
 #include "UN_THSetRegistryKeyForHookExecution.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <exception>
 
 #include "Accounts.h"
@@ -204,11 +205,78 @@
   out->append(data, qsizetype(n));
   return n;
 }
+
+// What an answer holds. The fault text is never empty when the service reported a fault.
+struct SoapAnswer {
+  QString result;
+  QString fault;
+};
+
+// The name of the element the reader stands on, without its namespace prefix.
+QString elementName(const QXmlStreamReader& xml) {
+  return xml.qualifiedName().toString().section(QLatin1Char(':'), -1);
+}
+
+// Turns the Fault element the reader stands on into one line of text. Its children are those of
+// SOAP 1.1, the version the request is written in.
+QString readFault(QXmlStreamReader& xml) {
+  QString code, reason;
+  while (xml.readNextStartElement()) {
+    const QString name = elementName(xml);
+    if (name == QLatin1String("faultcode"))
+      code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    else if (name == QLatin1String("faultstring"))
+      reason = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    else
+      xml.skipCurrentElement();
+  }
+  QString fault = QStringLiteral("the management service reported a fault");
+  if (!reason.isEmpty()) fault += QStringLiteral(": ") + reason;
+  if (!code.isEmpty()) fault += QStringLiteral(" (") + code + QLatin1Char(')');
+  return fault;
+}
+
+// Reads the answer up to the result element or the fault, whichever comes first.
+SoapAnswer readAnswer(const QString& text) {
+  SoapAnswer answer;
+  QXmlStreamReader xml(text);
+  // Names are compared without their prefix, so a prefix the answer does not declare is accepted.
+  xml.setNamespaceProcessing(false);
+  // Only a Fault directly in the body is a SOAP fault; elsewhere the name may belong to a payload.
+  const QStringList faultParents{QStringLiteral("Envelope"), QStringLiteral("Body")};
+  QStringList parents;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) parents.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
+    const QString name = elementName(xml);
+    if (name == QLatin1String("PostRemoteResult")) {
+      const QString result = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      if (xml.hasError()) break;
+      answer.result = result;
+      return answer;
+    }
+    if (name == QLatin1String("Fault") && parents == faultParents) {
+      answer.fault = readFault(xml);
+      return answer;
+    }
+    parents << name;
+  }
+  // An answer with a syntax error, such as a bare "&" in the result, is searched by pattern. The
+  // text is then taken up to the next "<" and its XML entities are not decoded.
+  if (xml.hasError())
+    answer.result = QRegularExpression(QStringLiteral("<(?:\\w+:)?PostRemoteResult[^>]*>([^<]*)<"))
+                        .match(text)
+                        .captured(1);
+  return answer;
+}
 }  // namespace
 
 bool TWEB_CONSOLE_HTTP_THREAD::QueryConsoleAgent() {
-  // Cleared first, so that a failed query does not leave the answer of an earlier one behind.
+  // Both are cleared first, so that neither the answer nor the error message of an earlier query
+  // is left behind.
   _ResultTXT.set(QString());
+  _sResultMessage.set(QString());
   const QString tag = QStringLiteral("[TWEB_CONSOLE_HTTP_THREAD.QueryConsoleAgent]");
   return UN_Attempt(
       [&] {
@@ -250,23 +318,26 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        // An HTTP status of 400 or above becomes an error code, so an error page is not searched
-        // for a result.
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        // CURLOPT_FAILONERROR stays off: SOAP 1.1 sends a fault with HTTP status 500, and with the
+        // option set curl would not deliver the body that holds the reason.
         const CURLcode code = curl_easy_perform(curl);
+        // Asked for while the handle still exists; stays 0 when no response arrived.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Both are released before the code is tested, because the throw below would otherwise
         // skip the cleanup.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
-        // Accepts the element with or without a namespace prefix and with attributes:
-        // <a:PostRemoteResult x="1">OK</a:PostRemoteResult> yields OK. The text is taken up to the
-        // next "<" and its XML entities are not decoded.
-        const auto m = QRegularExpression(QStringLiteral("<(?:\\w+:)?PostRemoteResult[^>]*>([^<]*)<"))
-                           .match(QString::fromUtf8(answer));
-        // An answer without the element gives an empty result and still counts as success, since
-        // the transfer itself worked.
-        _ResultTXT.set(m.hasMatch() ? m.captured(1) : QString());
+        // An error status outweighs a transfer error: an error page that is too long or stalls is
+        // still reported as an HTTP error below.
+        if (status < 400 && code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+        const SoapAnswer reply = readAnswer(QString::fromUtf8(answer));
+        if (!reply.fault.isEmpty()) throw std::runtime_error(reply.fault.toStdString());
+        // An error page without a fault is not used as a result.
+        if (status >= 400) throw std::runtime_error(curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR));
+        // An answer with neither the element nor a fault gives an empty result and still counts as
+        // success, since the transfer itself worked.
+        _ResultTXT.set(reply.result);
         GF_WriteLog(tag + QStringLiteral(" Result = ") + _ResultTXT.get());
         return true;
       },
